A FAT16, FAT32 or exFAT boot sector still passes as plausible when it describes more clusters than its file system can number, provided its table is large enough. Such geometry should be refused, because cluster numbers beyond the limit collide with reserved table values.

For FAT volumes, the plausibility check divides the data area into clusters. It then requires only that the count is above zero and that the table holds an entry for each cluster plus the two reserved ones. The exFAT check does much the same with the stored cluster_count. Both ask whether the table is big enough, but neither asks whether the entry format can express the highest cluster number. Every format keeps the top values of an entry for bad-cluster and end-of-chain marks, so a large table does not make a large count valid.

Take a FAT16 sector with bps 512, fat_sectors 400 and 100000 clusters. The table holds 400 * 512 / 2 = 102400 entries, which is at least 100002, so the present code accepts it, although a 16-bit entry cannot name cluster 100000. With a limit of 0xFFF4, which is 65524, the same sector is refused. For exFAT, a count of 0xFFFFFFF8 with a fat_length of 33554432 sectors of 512 bytes passes the table test today. It will fail against a limit of 0xFFFFFFF5.

I want the limits in one small helper keyed by kind, because the FAT check already receives kind and the exFAT check can pass its own constant. Deriving the limit from entry_bytes would be wrong for FAT32, whose entries take four bytes but use only 28 bits, so its limit is 0x0FFFFFF5. Clamping the count instead of refusing it would hide a contradiction between the fields, and these functions only answer yes or no. The existing table-size tests stay, since a count under the limit can still exceed a short table.

The visible effect is that geometry_plausible returns false for these oversized counts, and the FAT and exFAT geometry code and the detection code all consult it. A test should pin both sides of each limit: 65524 clusters accepted and 65525 refused for FAT16, with the table large enough in both cases, and the matching pairs for FAT32 and exFAT. NTFS has no such table, so its check does not use the helper.

@@ -45,6 +45,17 @@
   return total > 0 && b.mft_cluster.get() < total / spc;
 }
 
+// The most clusters a file system with an allocation table can number: the
+// first cluster is 2, and the highest entry values are reserved as marks.
+uint64_t max_cluster_count(int kind) {
+  switch (kind) {
+    case fs_kind_fat16: return 0xFFF4;
+    case fs_kind_fat32: return 0x0FFFFFF5;  // 28 bits of each entry are used
+    case fs_kind_exfat: return 0xFFFFFFF5;
+    default: return 0;
+  }
+}
+
 bool fat_plausible(int kind, const _boot_sector& boot) {
   const fat_bpb& b = boot.fat();
   uint64_t bps = b.bytes_per_sector.get();
@@ -59,6 +70,9 @@
     return false;
   uint64_t clusters = (total - data_start) / spc;
   uint64_t entry_bytes = kind == fs_kind_fat32 ? 4 : 2;
+  // A large table does not help when its entries cannot name the clusters.
+  if (clusters > max_cluster_count(kind))
+    return false;
   // The table must hold an entry for every cluster (and the two reserved).
   return clusters > 0 && fat_sectors * bps / entry_bytes >= clusters + 2;
 }
@@ -72,7 +86,9 @@
   uint64_t fat_offset = b.fat_offset.get(), fat_length = b.fat_length.get();
   uint64_t heap = b.cluster_heap_offset.get(), count = b.cluster_count.get();
   uint64_t root = b.root_cluster.get();
-  if (count == 0 || fat_length == 0 || fat_offset + fat_length > heap)
+  if (count == 0 || count > max_cluster_count(fs_kind_exfat))
+    return false;
+  if (fat_length == 0 || fat_offset + fat_length > heap)
     return false;
   if ((fat_length << bps_shift) / 4 < count + 2)
     return false;
